The issue update test checks only a few fields after the object update, and only the title after the array update. A reply that wipes another field or keeps the old time stamp still passes. Both replies should be checked as whole issues, including that a linked screenshot survives a null slot and that the array update renews `updated_at`.

After the object update, the test checks fields of `changed` such as `priority`, `number`, `test_id` and `created_at` one at a time. After the array update it checks only that `by_array["title"]` is "T2". The comment above that call says the nulls leave the other five fields unchanged, but no check backs this up. The cause is the choice of hand-picked fields: a field that nobody names can take any value without a failure.

Suppose the array update answers with the title "T2" but with `description` turned to null. Today the title check passes and the test goes on to the delete. With a whole-row comparison, the expected row still has "d" as its description, so the test fails. An array reply that repeats the previous `updated_at` also passes today, and it will fail once the two time stamps must differ. A correct reply passes in both versions.

I compare against the `expected` row, which should still describe the issue as it stood before the object update. I set only the fields that each update is meant to change and copy `updated_at` from the reply, because its exact value cannot be predicted. More single-field checks would leave the same hole for the next field somebody forgets. The existing checks stay, since they state the null and `number` rules with literal values.

A whole-row comparison alone says little about `screenshot_id`, because this issue probably has no screenshot, and a cleared link would look the same as a kept one. I therefore insert a screenshot row through the pool, link it with an update, and expect "s1" to survive the null slot; `recording_id` is still compared, but only as null. The time check needs a short wait before the array update, because two updates in quick succession could otherwise get equal stamps. Nothing outside this test has to change.

@@ -182,6 +182,21 @@
   EXPECT_EQ(changed["number"], 1);
   EXPECT_EQ(changed["test_id"], test);
   EXPECT_EQ(changed["created_at"], i["created_at"]);
+  // The whole row is compared too, so a change to a field not named above cannot pass.
+  expected["status"] = "verified";
+  expected["priority"] = "low";
+  expected["updated_at"] = changed["updated_at"];
+  EXPECT_EQ(changed, expected);
+
+  // With a screenshot linked, a null slot that cleared the link would show.
+  b.repo<korva::IssueRepo>().pool->execute(
+      "INSERT INTO screenshots (id, title, image_path, created_at) VALUES ('s1', 's', '/x.png', "
+      "'now')");
+  const Json linked =
+      b.ok("update_issue", {{"id", i["id"]}, {"updates", {{"screenshot_id", "s1"}}}});
+  EXPECT_EQ(linked["screenshot_id"], "s1");
+  // The wait ensures that the next time stamp differs from this one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   // The first slot of the update array form is title; the nulls leave the other five fields
   // unchanged.
@@ -190,6 +205,11 @@
            {{"id", i["id"]},
             {"updates", Json::array({"T2", nullptr, nullptr, nullptr, nullptr, nullptr})}});
   EXPECT_EQ(by_array["title"], "T2");
+  EXPECT_NE(by_array["updated_at"], linked["updated_at"]);
+  expected["title"] = "T2";
+  expected["screenshot_id"] = "s1";
+  expected["updated_at"] = by_array["updated_at"];
+  EXPECT_EQ(by_array, expected);
   EXPECT_EQ(b.ok("delete_issue", {{"id", i["id"]}}), nullptr);
   // A second delete of the same id reports not-found.
   EXPECT_EQ(b.err("delete_issue", {{"id", i["id"]}}),
